The worker pool tests have no job whose result type lacks a default constructor and can only be moved, although the pool is meant to hand such results back. Cover that, for a job that returns and for one that throws, so a regression in result passing shows up here.

WorkerPool::run holds a job's result in a std::optional precisely because the result type may lack a default constructor, and it moves that optional from the pool thread to the awaiting coroutine. The helper type at the top, NotAnException, is default constructible and copyable and exists to be thrown, not returned. The void test hands over a job with no result at all, and the remaining jobs probably return ordinary copyable types. If someone replaced the optional with a plain value, or copied it on the way back, these tests would probably still compile and pass.

I want a small local type, MoveOnlyResult, with an explicit constructor from int and defaulted move operations. Declaring the constructor removes the implicit default one, and declaring the moves suppresses copying, so one type covers both restrictions. A std::unique_ptr result would be move-only too, but it has a default constructor and would leave the optional untested. The type also doesn't suit a table of int jobs, so a separate test is clearer than bending a shared job signature.

The throwing case matters as much as the value. When a job declared to return MoveOnlyResult throws, there is no value to carry, so the optional stays empty and the exception has to reach the coroutine before anything reads that optional. I run both jobs in one coroutine on one pool thread, keeping the first result alive while the second job fails.

With MoveOnlyResult(42) from the first job and a runtime_error saying "no result" from the second, the coroutine returns "42, no result". If the second await returned normally, it would return "no exception" and the comparison would fail. Today neither input is tried with such a type. A requirement for default construction or copying would break the build of this test, which is the signal I want. The pool itself needs no change, and the type needs no further header because it holds only an int.

@@ -27,6 +27,14 @@
 
 struct NotAnException {
   int code = 7;
+};
+
+// A result that has no default constructor and can't be copied.
+struct MoveOnlyResult {
+  explicit MoveOnlyResult(int v) : value(v) {}
+  MoveOnlyResult(MoveOnlyResult&&) = default;
+  MoveOnlyResult& operator=(MoveOnlyResult&&) = default;
+  int value;
 };
 
 // Runs `body` as a coroutine on an io_context of its own thread and returns
@@ -77,6 +85,21 @@
     }());
     EXPECT_EQ(outcome, c.outcome);
   }
+}
+
+TEST(WorkerPoolRun, AResultWithoutDefaultOrCopyComesBack) {
+  base::WorkerPool pool(1);
+  boost::asio::io_context io;
+  auto outcome = run_on_io(io, [&]() -> boost::asio::awaitable<std::string> {
+    MoveOnlyResult r = co_await pool.run([] { return MoveOnlyResult(42); });
+    try {
+      co_await pool.run([]() -> MoveOnlyResult { throw std::runtime_error("no result"); });
+    } catch (const std::runtime_error& e) {
+      co_return std::to_string(r.value) + ", " + e.what();
+    }
+    co_return "no exception";
+  }());
+  EXPECT_EQ(outcome, "42, no result");
 }
 
 TEST(WorkerPoolRun, VoidJobsPassTheirExceptionOnToo) {
